When the home screen does not come up, or is not built in time, the home screen fixture's launch check does not stop the test. The test can go on to use a null home screen and crash. Such a test should end there with a failure that says what went wrong.

`launchHome` ignores the result of `h.launch()`, waits 0.6 seconds and checks the scene name with `ASSERT_EQ`. In gtest a failed ASSERT only returns from the function it stands in, so the calling test carries on, as the comment above the helper admits. `home()` then returns whatever `h.layer<SceneHome>()` finds, which is a null pointer when another scene is running. Any test that reads a member through it crashes, and a crash can take the remaining tests in the process down too. The name check also has a gap: the scene carries its name as soon as it shows, before it is built, so `labelJewel` can still be null after the check passes.

I want both helpers to throw. gtest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. `launchAtLevel` in the harness already throws when a level does not build, so this follows existing practice. Wrapping each `launchHome()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new test would have to remember it, and it would not protect a later `home()` call made after the scene has changed.

Suppose the running scene is `SceneShop` after the wait. Today the ASSERT records a failure, the test continues, and `home()->isSettingOpen` reads through null. With the change, `home()` throws "SceneHome is not running; running: SceneShop" from inside `launchHome`, and the test ends there. If `SceneHome` is running but `labelJewel` is null, today's check passes; the new one throws "SceneHome is not built".

The scene name check is not lost, because the lookup by type in `home()` fails in the same situations and names the scene it found. When the home screen comes up normally, both helpers behave as before, so the existing tests need no changes. `std::runtime_error` requires `<stdexcept>`, and the helper comments have to describe the new behaviour.

@@ -1,4 +1,6 @@
 // The home screen and its settings panel, played through the headless game.
+#include <stdexcept>
+
 #include "core/ControlAudio.h"
 #include "screens/SceneHome.h"
 #include "screens_steps.h"
@@ -16,15 +18,22 @@
 class HomeTest : public ScreensTest {
 protected:
     // The wait outlasts the half second a screen takes to build, so labels and buttons exist
-    // afterwards. A failed ASSERT here returns from this helper only; the calling test carries on.
+    // afterwards. A failed ASSERT would return from this helper only and let the calling test carry
+    // on, so a failure is thrown instead: gtest reports it and the test ends.
     void launchHome() {
-        h.launch();
+        if (!h.launch()) throw std::runtime_error("the game did not launch");
         h.wait(0.6);
-        ASSERT_EQ(h.sceneName(), "SceneHome");
+        // The scene has its name before it is built; the label comes with the build.
+        if (home()->labelJewel == nullptr) throw std::runtime_error("SceneHome is not built");
     }
     // Looks the layer up on every call, so no test holds a pointer to a home screen that a scene
-    // change has replaced.
-    SceneHome* home() { return h.layer<SceneHome>(); }
+    // change has replaced. Throws when another scene is running, so it never returns null.
+    SceneHome* home() {
+        auto* layer = h.layer<SceneHome>();
+        if (layer == nullptr)
+            throw std::runtime_error("SceneHome is not running; running: " + h.sceneName());
+        return layer;
+    }
     GameHarness h;
 };
 
